The delegate tests reach the installed host through HostServices::current(), but no test uses host(), AppDelegate::current() or WaitMonitorScope, which other parts of the program can use as well. A mistake in any of these would go unnoticed here. Please cover them. host() and AppDelegate::current() should give the living delegate, and AppDelegate::current() should give null once the delegate is destroyed. The three shared cursors should be the same objects through the host, and the zoom cursor should be kept between calls. A WaitMonitorScope should resume the monitor while it lives, suspend it afterwards, and be harmless without a host.

InstallsItselfAsTheHost checks one way to the installed object. It compares HostServices::current() with delegate.get(), destroys the delegate and then expects null. HostServices.h and AppDelegate.h offer two more ways: the shorthand host(), which returns a reference, and AppDelegate::current(), which returns the delegate by its own type. If AppDelegate::current() gave a wrong pointer, or still gave one after the delegate was gone, the present test would pass all the same.

The wait-monitor case has a similar gap. Its last lines call suspendWaitMonitor through HostServices::current(), expect the monitor to be suspended, then stop it and expect it not to be running. So the plain calls are covered, but WaitMonitorScope is not. That class is documented to resume the installed host's monitor while alive and to do nothing without a host. Code that announces long work probably prefers it, because the matching suspend cannot be forgotten on an early return.

I extend the existing fixture instead of writing a small test host. A test host could count resume and suspend calls, but it would only show that the scope talks to some host. With the real delegate, the checks read isSuspended() on the monitor that the application itself uses, so they cover the whole route from the scope through the host to the monitor. The fixture already builds a delegate that installs itself, so no extra setup is needed.

With the monitor just started, isSuspended() is true. Inside a block that holds a WaitMonitorScope I expect false, and after the block true again. isRunning() must still be true at that point, because the end of the scope should only suspend the monitor, not stop it. I then open a second scope and expect false once more, which pins down that one use does not spoil the next. The present lines never construct a scope, so a destructor that forgot to suspend would pass today, whereas the new case fails at the check right after the first block.

The case without a host needs care, because asking host() before anything is installed is documented as a programming error. WaitMonitorScope must therefore check for a host itself. The test destroys the delegate first, constructs and destroys a scope, and expects HostServices::current() to be null both inside and after the block. The main value is that both the constructor and the destructor run without a host. For the same reason, I call host() in InstallsItselfAsTheHost only while the delegate lives, and after the reset I ask only the two functions that may answer null.

The cursors deserve a check through the host because HostServices gives openHandCursor, zoomArrowsCursor and crossArrowsCursor default implementations that answer the system's nearest shapes. A caller that holds only a HostServices reference must get the delegate's cursors instead of those defaults. Comparing addresses is stricter than comparing shapes: the open hand is Qt::OpenHandCursor in the delegate, and a default might well have the same shape, so a shape check could not tell the two apart. For the zoom cursor the present lines check the shape, the hot spot (10, 10) and the 20 by 20 size, but not that a second call returns the same object. I add that check first, since the comparison through the host relies on it.

I considered repeating every existing check through host(), but that would double the file for little gain, since most of the HostServices functions are pure virtual and have no default that could answer in the delegate's place. I also leave nested scopes alone. The class comment does not say whether the end of an inner scope suspends the monitor while an outer one still lives, and a test should not settle that by accident.

The comment at the top of the file lists what the cases cover, so it has to mention the scope and the checks that go through host() and AppDelegate::current(). No new include is needed, because AppDelegate.h brings in HostServices.h, which declares both host() and WaitMonitorScope. The existing checks keep their values, and the new ones expect only what the headers document.

@@ -5,8 +5,9 @@
  * access paths, cached cursors and handle paths, and the per-user private temporary folder,
  * including a link planted in its place. Further cases cover handle images loaded from the share
  * folder and cached until cleared, the internet check built from reachability flags, and
- * forwarding of wait-monitor calls. One case runs the real SystemEnvironment against the running
- * machine.
+ * forwarding of wait-monitor calls, directly and through a WaitMonitorScope. Some checks reach the
+ * delegate through host() and AppDelegate::current(), as other parts of the program can. One case
+ * runs the real SystemEnvironment against the running machine.
  */
 #include "shell/AppDelegate.h"
 #include "FakeEnvironment.h"
@@ -74,9 +75,14 @@
 
 TEST_F(AppDelegateTest, InstallsItselfAsTheHost) {
     EXPECT_EQ(HostServices::current(), delegate.get());
-    // Destroying the delegate takes it back out as host.
+    // The other two ways to the installed host lead to the same object.
+    EXPECT_EQ(AppDelegate::current(), delegate.get());
+    EXPECT_EQ(&host(), delegate.get());
+    // Destroying the delegate takes it back out as host. host() is not asked then: calling it
+    // without a host is a programming error.
     delegate.reset();
     EXPECT_EQ(HostServices::current(), nullptr);
+    EXPECT_EQ(AppDelegate::current(), nullptr);
 }
 
 TEST_F(AppDelegateTest, FileSizeStrings) {
@@ -224,6 +230,13 @@
     EXPECT_EQ(zoom.shape(), Qt::BitmapCursor);
     EXPECT_EQ(zoom.hotSpot(), QPoint(10, 10));
     EXPECT_EQ(zoom.pixmap().size(), QSize(20, 20));
+    EXPECT_EQ(&delegate->zoomArrowsCursor(), &zoom);
+
+    // HostServices has default cursors of its own; callers that know only the host must still get
+    // the delegate's.
+    EXPECT_EQ(&host().openHandCursor(), &hand);
+    EXPECT_EQ(&host().crossArrowsCursor(), &cross);
+    EXPECT_EQ(&host().zoomArrowsCursor(), &zoom);
 }
 
 TEST_F(AppDelegateTest, OpenHandCursorBefore103IsTheGrabImage) {
@@ -348,3 +361,31 @@
     delegate->stopWaitMonitor();
     EXPECT_FALSE(delegate->waitCursorMonitor().isRunning());
 }
+
+TEST_F(AppDelegateTest, WaitMonitorScopeResumesWhileAlive) {
+    delegate->startWaitMonitor();
+    ASSERT_TRUE(delegate->waitCursorMonitor().isSuspended());
+    {
+        WaitMonitorScope longWork;
+        EXPECT_FALSE(delegate->waitCursorMonitor().isSuspended());
+    }
+    // The end of the scope suspends the monitor but does not stop it.
+    EXPECT_TRUE(delegate->waitCursorMonitor().isSuspended());
+    EXPECT_TRUE(delegate->waitCursorMonitor().isRunning());
+    {
+        // A later scope resumes it again.
+        WaitMonitorScope moreWork;
+        EXPECT_FALSE(delegate->waitCursorMonitor().isSuspended());
+    }
+    EXPECT_TRUE(delegate->waitCursorMonitor().isSuspended());
+    delegate->stopWaitMonitor();
+}
+
+TEST_F(AppDelegateTest, WaitMonitorScopeWithoutAHostDoesNothing) {
+    delegate.reset();
+    {
+        WaitMonitorScope longWork;
+        EXPECT_EQ(HostServices::current(), nullptr);
+    }
+    EXPECT_EQ(HostServices::current(), nullptr);
+}
